The narrative stream benchmarks do not say what the object graph costs. SaveStream::Read falls back to the graph silently when a stream cannot be read directly, so the read timing may not measure the path we think it does. I want the benchmark report to show which path the read took, and to time writing and reading the same 10,000-line record through the graph for comparison.

BM_NarrativeReadStream times SaveStream::Read and checks only that a record came back. Read has two ways to get there: it tries ReadDirect, and when that returns false it goes through ReadThroughGraph. Both give the same record for a valid stream, so the check on read passes either way. If a later change to a codec or to NarrativeData makes the direct reader give up, the benchmark only becomes slower, and nothing in its output says why.

The smallest remedy for that is a counter. After the timed loop I call ReadDirect once on the same bytes and report the answer as "direct". For a 10,000-line stream that the direct reader accepts, today's report has a time and no word about the path; the new report adds direct=1. If the direct reader hands the same bytes back undecided, today's report looks just as healthy, while the new one says direct=0. I prefer a counter to SkipWithError here, because a fallback is still a correct read and its time is still worth having. The extra read happens outside the loop, so it does not enter the measurement.

The counter names the path but not what the path is worth, so the graph needs its own timings. For reading, ReadThroughGraph is public and takes the same bytes, so BM_NarrativeReadThroughGraph can mirror the existing benchmark exactly. For writing, SaveStream has no single call for the graph way, but its header states that Write gives the bytes of NrbfWriter::Write(ToGraph(root)). BM_NarrativeWriteThroughGraph times that composition, including building and freeing the graph on every iteration, since that is part of what the direct writer avoids. I include NrbfWriter.h directly, because the benchmark now names that class itself and should not lean on SaveStream.h to bring it in.

A comparison of two writers only means something if they produce the same stream. Before the loop I therefore write the record both ways and compare the vectors. If either write fails or a single byte differs, the benchmark is skipped with "the graph wrote other bytes" instead of reporting a misleading time. Comparing inside the loop would add the cost of walking the whole vector to each iteration, so once beforehand is the right place. The record is not modified between the two writes, so they start from the same data.

I keep the count at 10,000 lines to stay comparable with the present read benchmark, and leave growth over several sizes out of it. The existing benchmark names stay as they are, so a filter that selects them still finds them; a script that runs by a broad pattern would pick up the two new entries, which still has to be checked. No separate test is needed: the byte comparison and the check on each read result are the conditions worth pinning down, and they run with the benchmarks.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/serialization/NrbfWriter.h"
 #include "platform/serialization/SaveStream.h"
 #include "platform/storage/PersistentData.h"
 #include "talemoot/narrative/save/NarrativeData.h"
@@ -82,8 +83,34 @@
         if (!read) state.SkipWithError(read.Error().c_str());
         benchmark::DoNotOptimize(read);
     }
+    // 0 when the direct reader gave the stream up, so that the time above is the graph's.
+    NarrativeData direct;
+    state.counters["direct"] = platform::SaveStream::ReadDirect(bytes, direct) ? 1.0 : 0.0;
 }
 BENCHMARK(BM_NarrativeReadStream)->Unit(benchmark::kMillisecond);
+
+// The same bytes written by way of the graph: what writing straight from the objects saves.
+void BM_NarrativeWriteThroughGraph(benchmark::State& state) {
+    auto data = History(10000);
+    const auto direct = platform::SaveStream::Write(*data);
+    const auto graph = platform::NrbfWriter::Write(platform::SaveStream::ToGraph(*data));
+    if (!direct || !graph || direct.Value() != graph.Value()) state.SkipWithError("the graph wrote other bytes");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::NrbfWriter::Write(platform::SaveStream::ToGraph(*data)));
+    }
+}
+BENCHMARK(BM_NarrativeWriteThroughGraph)->Unit(benchmark::kMillisecond);
+
+// The same record read by way of the graph, as Read does when the direct reader gives up.
+void BM_NarrativeReadThroughGraph(benchmark::State& state) {
+    const auto bytes = platform::SaveStream::Write(*History(10000)).Value();
+    for (auto _ : state) {
+        auto read = platform::SaveStream::ReadThroughGraph<NarrativeData>(bytes);
+        if (!read) state.SkipWithError(read.Error().c_str());
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_NarrativeReadThroughGraph)->Unit(benchmark::kMillisecond);
 
 // One message shown: the history's own growth, without any save.
 void BM_NarrativeAddToHistory(benchmark::State& state) {
